When the ffmpeg probe job itself fails, the status answer says only that ffmpeg cannot run, and the job's error is lost. A refused registration of either ffmpeg command is equally silent. Both failures should leave their cause somewhere a person diagnosing them can read.

Two failures lose their explanation here. When `probed` holds an error, the else branch copies `stored` into `chosen_path` and sets `problem` to `CannotRun`, but never looks at `probed.error()`. The answer is then the same whether the job threw or the runtime refused it during shutdown. In `register_ffmpeg_commands`, both results of `register_body` are cast to void, although that function fails for a name missing from the command table and for a command that already has a body.

For the probe, the status already has an optional `detail` field, so I put the job's error there. The answer keeps its keys, and whoever reads the status sees the cause next to the problem. If the job throws an exception whose text is "boom", the runtime reports "task panicked: boom". Today that answer carries `cannot_run` with no detail; afterwards it carries `cannot_run` with "task panicked: boom" as its detail. An exception text can contain a path with bytes that are not UTF-8, and the JSON step would probably reject those, so I pass the error through `util::to_utf8_lossy` first.

Registration has no answer to write into, and `register_ffmpeg_commands` returns void to its callers, so changing its signature or throwing would alter what start-up does. I write one line to standard error instead, naming the command and the reason, and carry on with the next command. Calling the function twice on one dispatcher shows the difference: the second call is silent today, and afterwards it prints two lines, one for `ffmpeg_status` and one for `ffmpeg_set_path`. A small local lambda keeps the two registrations identical. The program probably has a logger of its own, but standard error needs no assumption about it.

A successful probe still takes the first branch and its status is moved through as before. A test should pin down that a second registration on the same dispatcher returns normally and names both commands on standard error. The failed job is harder to provoke through the command, because it needs a probe that throws or a runtime that is stopping.

@@ -5,6 +5,9 @@
  * paths and the runtime come from the call's registry and may be absent.
  */
 #include "ffmpeg/ffmpeg_commands.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "app-file/api_error.hpp"
 #include "app-support/runtime.hpp"
@@ -43,6 +46,9 @@
   } else {
     status.chosen_path = stored;
     status.problem = FfmpegProblem::CannotRun;
+    // The error of the job, not of ffmpeg: the probe threw or the runtime did not take it. An
+    // exception's text may hold any bytes, and the status becomes JSON.
+    status.detail = util::to_utf8_lossy(probed.error());
   }
   return Json::parse(status_to_json(status));
 }
@@ -81,8 +87,14 @@
 }  // namespace
 
 void register_ffmpeg_commands(commands::Dispatcher& dispatcher) {
-  (void)dispatcher.register_body("ffmpeg_status", ffmpeg_status);
-  (void)dispatcher.register_body("ffmpeg_set_path", ffmpeg_set_path);
+  // A refused registration is reported and does not stop the others.
+  const auto attach = [&dispatcher](const char* command, commands::Body body) {
+    if (auto registered = dispatcher.register_body(command, std::move(body)); !registered) {
+      std::fprintf(stderr, "could not register the command %s: %s\n", command, registered.error().c_str());
+    }
+  };
+  attach("ffmpeg_status", ffmpeg_status);
+  attach("ffmpeg_set_path", ffmpeg_set_path);
 }
 
 }  // namespace kz::ffmpeg
